Text files that carry form feeds, such as long listings and plain-text manuals, lose their page structure in print. A form feed is treated as one more character of its line, so a chapter meant to open a page lands in the middle of one. A form feed should start a new page, with the text after it beginning at the left edge of that page's first line. Empty lines just before a form feed should not push out a blank sheet, and neither should form feeds at the start, at the end or in a row. Text without form feeds must print as before.

The printed text is cut into lines at CR LF, a lone CR and a lone LF, as the comment above windowLines says. A form feed is none of these, so it stays inside its line and reaches the QTextLayout together with the text around it. What it looks like there probably depends on the font, but it can never move the following text to another page. The constructor appends each laid-out line to m_lines one after another, and a page is simply the next m_linesPerPage entries.

That matters because the form feed is the only way a plain text file can say where a page ends. In a text box it has little meaning, but on paper it is exactly the instruction a printer is expected to follow. A printout that ignores it puts headings at arbitrary heights, and this code is where the pages are decided.

I considered recording the index of each page's first line and looking pages up by number. That needs another member in the class, and both count() and paint() would have to stop using plain arithmetic. The arithmetic is worth keeping: count() divides the size of m_lines by m_linesPerPage, and paint() derives the first line from the page number in the same way. If a page that ends early is filled up to its full number of entries, both calculations stay right without any new state.

So the constructor first gets the text as sections, cut at the form feeds. Before it lays out a section, it appends filler entries until the size of m_lines is a multiple of m_linesPerPage. For the first section the size is 0, so nothing is appended. After that, the section's lines are laid out as they are now, with the same wrapping, the same width and at least one entry for an empty line.

A filler entry needs to be recognisable. I could point it at the previous layout with a line number past its end, since paint() already skips an entry whose line is not below lineCount(). That would work, but it hides the intent in a check that looks like a safety net. A named constant of -1 in the layout field says it plainly, and paint() has to test it before it uses the field as an index into m_layouts. Because filler always runs to the end of its page, paint() can leave the loop at the first one, and the footer is still drawn after the loop.

Take a page of 50 lines and the text "Intro\n\fChapter 1\nText". At present this gives three lines, "Intro", "\fChapter 1" and "Text", so count() is (3 + 49) / 50, which is 1, and everything shares one page. With sections, "Intro" takes one entry, 49 filler entries follow, and "Chapter 1" and "Text" take entries 50 and 51. The size is 52, count() is (52 + 49) / 50, which is 2, and page 2 starts with "Chapter 1".

The more delicate case is a section that already fills its page. Suppose 50 short lines are followed by a line break, a form feed and "Next". The line break leaves an empty string just before the form feed, and if that took an entry, it would spill to page 2 and "Next" would move to page 3. Running windowLines on each section avoids this, because it already drops empty lines at the end of what it is given. The section then has 50 entries, no filler is needed, and "Next" sits at the top of page 2.

Form feeds that enclose nothing also need a rule. Many files end with one, and a blank last sheet with only a caption and a page number is wasted paper. I leave out any section that has nothing to show, which covers a form feed at the start, at the end and directly after another. After the trimming in windowLines, a section shows nothing exactly when its last remaining line is empty, so one test is enough. The cost is that two form feeds in a row cannot ask for a deliberate blank page, which I accept for a text printout.

An empty document now leaves m_lines empty, where it used to hold one entry. count() still returns 1 through its std::max, and paint() still draws the caption and the footer around an empty loop. Empty lines after a form feed are kept, because they are part of the layout at the top of the new page. A section containing only spaces is not empty and still gets its page.

Callers need no adjustment. The print code calls pages.paint(painter, n) for a page number, and the meaning of that number does not change; there are just more pages when the text asks for them. The header refers to print_document.h for the description of the pages, and whether that description should mention form feeds still has to be checked.

A test should pin down that "a\fb" gives two pages and that "a\f", "\fa" and "a\f\n" each give one. It should also check that "a\f\fb" gives two, and that a section exactly one page long followed by a form feed and more text gives two pages rather than three. A text without form feeds should keep its page count, since it is a single section that is laid out from entry 0 just as before.

@@ -13,8 +13,13 @@
 // The window's text box puts a tab stop every 80 pixels at 96 dots an inch.
 constexpr double kTabStopPoints = 80.0 * 72.0 / 96.0;
 
-// The lines as the window shows them: CR LF, a lone CR and a lone LF each end
-// one. Empty lines at the very end show nothing and are left out.
+// Stands in a line's place for the index of its layout: nothing is drawn, the
+// line only fills up a page that a form feed ends early.
+constexpr int kFiller = -1;
+
+// The lines of a section as the window shows them: CR LF, a lone CR and a lone
+// LF each end one. Empty lines at the very end of the section show nothing and
+// are left out.
 std::vector<QString> windowLines(const QString& text) {
   std::vector<QString> lines;
   QString line;
@@ -31,6 +36,21 @@
   lines.push_back(line);
   while (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
   return lines;
+}
+
+// The text cut at its form feeds, each section as its lines. On paper a form
+// feed starts a new page. A section with nothing to show is left out, so a form
+// feed at the start or the end of the text, or right after another one, costs
+// no blank sheet.
+std::vector<std::vector<QString>> pageSections(const QString& text) {
+  std::vector<std::vector<QString>> sections;
+  const QStringList parts = text.split(u'\f');
+  for (const QString& part : parts) {
+    std::vector<QString> lines = windowLines(part);
+    // Only a section without any text still ends in an empty line.
+    if (!lines.back().isEmpty()) sections.push_back(std::move(lines));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -50,25 +70,30 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTabStopDistance(kTabStopPoints * dpi / 72.0);
-  for (const QString& line : windowLines(text)) {
-    auto layout = std::make_unique<QTextLayout>(line, m_font, &device);
-    layout->setTextOption(option);
-    layout->beginLayout();
-    for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
-      l.setLineWidth(m_width);
-      l.setPosition({0, 0});
+  for (const std::vector<QString>& section : pageSections(text)) {
+    // A section starts at the top of a page: fill up the one before it.
+    while (m_lines.size() % static_cast<std::size_t>(m_linesPerPage) != 0) m_lines.push_back({kFiller, 0});
+    for (const QString& line : section) {
+      auto layout = std::make_unique<QTextLayout>(line, m_font, &device);
+      layout->setTextOption(option);
+      layout->beginLayout();
+      for (QTextLine l = layout->createLine(); l.isValid(); l = layout->createLine()) {
+        l.setLineWidth(m_width);
+        l.setPosition({0, 0});
+      }
+      layout->endLayout();
+      const int index = static_cast<int>(m_layouts.size());
+      // An empty line still takes its line on the page.
+      for (int i = 0; i < std::max(1, layout->lineCount()); ++i) m_lines.push_back({index, i});
+      m_layouts.push_back(std::move(layout));
     }
-    layout->endLayout();
-    const int index = static_cast<int>(m_layouts.size());
-    // An empty line still takes its line on the page.
-    for (int i = 0; i < std::max(1, layout->lineCount()); ++i) m_lines.push_back({index, i});
-    m_layouts.push_back(std::move(layout));
   }
 }
 
 TextPages::~TextPages() = default;
 
 int TextPages::count() const {
+  // Filler lines are in m_lines too, so every page but the last is full.
   return std::max(1, static_cast<int>((m_lines.size() + m_linesPerPage - 1) / m_linesPerPage));
 }
 
@@ -86,6 +111,8 @@
   double y = 2 * m_lineHeight;
   for (std::size_t i = first; i < last; ++i) {
     const Line& l = m_lines[i];
+    // Filler runs to the end of its page.
+    if (l.layout == kFiller) break;
     const QTextLayout& layout = *m_layouts[static_cast<std::size_t>(l.layout)];
     if (l.line < layout.lineCount()) layout.lineAt(l.line).draw(&painter, QPointF(0, y));
     y += m_lineHeight;
